The body of `Explosion::Explode` is hard to follow in three steps. The line-of-sight check fills in a hit record inside a negated condition, and later lines read the distance back out of it. The push on a loose body sits under two stacked `if` statements. The choice and playback of the sound are nested three levels deep and set a duration declared beforehand. Please make each of these steps state its result directly, so that the order of a blast can be read at a glance. Damage, push, sound choice and the object's remaining lifetime must stay exactly as they are.

`Explode` does its work in a sensible order, but three of its steps hide their result. The sight check declares `fen::RaycastHit sight` empty, lets `Raycast` fill it through an out-parameter inside a negated `||` condition, and then reads `sight.distance` several lines later. The sound step declares `lasts` as 0 and assigns it at the bottom of a nested block. The push step puts a ternary in an `if` initialiser and follows it with a second unbraced `if`. None of this is wrong, but a reader has to trace state to learn what each step yields.

The sight check really answers one question: at what distance does the blast see this collider, if it sees it at all? That is what `std::optional<float>` expresses. I move the direction, the ray and the comparison of the hit collider into a file-local `DistanceInSight`, which returns `std::nullopt` when the ray finds nothing or meets a different collider first. The loop then skips the target when there is no distance, and otherwise passes the distance to `Falloff`. The hit record no longer outlives the check that makes it meaningful.

I prefer an optional to a sentinel such as a negative distance or the radius itself. Returning the radius for a blocked target would give a falloff of 0, but the code would still call `TakeDamage` with a damage value of 0 on something behind cover. At present that handler is not called at all. `TakeDamage` also stores the record it is given, so the difference would be noticeable. An optional keeps the skip explicit, and it also keeps a genuine distance of 0 apart from no hit, because the loop tests whether a value is present and not whether it is non-zero.

Take the default settings and a collider whose near surface is 3.5 away with nothing in between. Today the ray fills `sight.distance` with 3.5, the falloff is 0.5 and the damage is 25, as the comment in the loop says. With the helper, the optional holds 3.5 and the same falloff and damage follow. If a wall within the hit mask stands in front, `sight.collider` is the wall, so the present condition continues to the next target. The helper returns `std::nullopt` for that collider and the loop continues in the same way.

The direction needs care when the collider's bounds are centred exactly on the blast. The present lines fall back to straight up in order to avoid dividing by a zero length, and the helper carries that over unchanged. The ray also keeps the same radius, the same `hitMask` and `EQueryTriggerInteraction::Ignore`, so what counts as cover is the same as before. The helper takes the collider by const reference because it only reads its bounds and compares its address.

For the sound, I use a file-local `PlayRandomClip` that returns the length of the clip it started, or 0 when there is nothing to play. Early returns replace the nesting: an empty list returns at once, and so does a chosen entry without an asset. After that, the clip plays through the audio source if there is one, and at the blast's centre otherwise. `lasts` then starts with its real value, and the particle block can still raise it through `std::max`.

The random draw has to stay where it is in the sequence. An empty list must not call `fen::Random::Range`, and a non-empty one must call it exactly once, even if the chosen entry turns out to be empty. The helper keeps both properties. The one small shift is that the `AudioSource` is now looked up before the list is checked. That lookup only searches the object's components, so it has no effect on the result.

As an example, suppose there is one clip of 2.5 seconds and a particle system with a `startLifetime` of 1. Today `lasts` goes from 0 to 2.5, and the maximum with 1 leaves it at 2.5. With the helper, `lasts` begins at 2.5 and ends at 2.5. If the only entry has no asset, `lasts` is 0 before the particle block in both versions, and the particles then raise it to 1.

The push becomes a single `if` with an initialiser and one condition: the body exists and is not kinematic. I keep the second `ref.Get()` before it, because the damage above may have destroyed the collider, and a null `c` must still lead to no body. The force expression and its arguments are unchanged. I leave the two helpers in an unnamed namespace because they need nothing private from `Explosion`, and that way the class declaration stays as it is.

Since behaviour must not move, tests should pin it down from outside. Useful cases are a target in the open at half the radius, a target behind cover whose handler receives no call, and a kinematic body that gets no push. For the remaining lifetime, a list with one empty entry and a clip longer than the particles would cover the two ends. The callers that use `StartExplode` need no change.

@@ -24,6 +24,7 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvane {
 
@@ -91,6 +92,40 @@
     Explode(who.Get());
 }
 
+namespace {
+
+// How far a straight ray from the centre runs until it meets the target, or nothing when it finds
+// no collider within the radius or meets another one first.
+std::optional<float> DistanceInSight(const fen::Collider& target, const glm::vec3& centre, float radius,
+                                     std::uint32_t hitMask) {
+    const glm::vec3 toward = target.bounds().center - centre;
+    const float length = fen::Vec::Magnitude(toward);
+    const glm::vec3 dir = length > 0.0f ? toward / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    fen::RaycastHit sight;
+    if (!fen::Physics::Raycast(centre, dir, sight, radius, hitMask, fen::EQueryTriggerInteraction::Ignore) ||
+        sight.collider.Get() != &target)
+        return std::nullopt;
+    return sight.distance;
+}
+
+// Plays one of the clips at random, at the centre when there is no audio source. Returns the
+// clip's length, or 0 when there is nothing to play.
+float PlayRandomClip(const std::vector<fen::AssetRef<fen::AudioClip>>& clips, fen::AudioSource* audio,
+                     const glm::vec3& centre) {
+    if (clips.empty())
+        return 0.0f;
+    const auto& clip = clips[static_cast<std::size_t>(fen::Random::Range(0, static_cast<int>(clips.size())))];
+    if (!clip.asset)
+        return 0.0f;
+    if (audio)
+        audio->PlayOneShot(clip);
+    else
+        fen::AudioSource::PlayClipAtPoint(clip.asset, centre);
+    return clip.asset->length();
+}
+
+} // namespace
+
 void Explosion::Explode(Character* who) {
     if (exploded)
         return;
@@ -113,39 +148,23 @@
         fen::Collider* c = ref.Get();
         if (!c || c == own || c->isTrigger())
             continue;
-        const glm::vec3 toward = c->bounds().center - centre;
-        const float length = fen::Vec::Magnitude(toward);
-        fen::RaycastHit sight;
-        const glm::vec3 dir = length > 0.0f ? toward / length : glm::vec3(0.0f, 1.0f, 0.0f);
         // Only what the blast reaches in a straight line is hurt: cover shields.
-        if (!fen::Physics::Raycast(centre, dir, sight, radius, hitMask, fen::EQueryTriggerInteraction::Ignore) ||
-            sight.collider.Get() != c)
+        const std::optional<float> distance = DistanceInSight(*c, centre, radius, hitMask);
+        if (!distance)
             continue;
         // The distance runs to the surface the ray met, not to the collider's centre, so a wide
         // wall is hurt by its near face. At the default settings a surface 3.5 away takes 25
         // damage, and a loose body of mass 5 there gets a push of 100 * 0.5 * 1.75 / 5 = 17.5.
-        const float f = Falloff(sight.distance, radius);
+        const float f = Falloff(*distance, radius);
         if (auto* handler = c->gameObject().GetComponentInParent<DamageHandler>())
             handler->TakeDamage(DamageInfo(damage * f, &transform(), owner, EDamageType::Explosion));
         // Fetched again, since the damage above may have destroyed the collider.
         c = ref.Get();
-        if (fen::Rigidbody* body = c ? c->attachedRigidbody() : nullptr)
-            if (!body->isKinematic())
-                body->AddExplosionForce(force * f * 1.75f / std::max(1.0f, body->mass()), centre, radius,
-                                        upwardsModifier, fen::EForceMode::Impulse);
+        if (fen::Rigidbody* body = c ? c->attachedRigidbody() : nullptr; body && !body->isKinematic())
+            body->AddExplosionForce(force * f * 1.75f / std::max(1.0f, body->mass()), centre, radius, upwardsModifier,
+                                    fen::EForceMode::Impulse);
     }
-    float lasts = 0.0f;
-    if (!explosionSounds.empty()) {
-        const auto& clip =
-            explosionSounds[static_cast<std::size_t>(fen::Random::Range(0, static_cast<int>(explosionSounds.size())))];
-        if (clip.asset) {
-            if (auto* audio = GetComponent<fen::AudioSource>())
-                audio->PlayOneShot(clip);
-            else
-                fen::AudioSource::PlayClipAtPoint(clip.asset, centre);
-            lasts = clip.asset->length();
-        }
-    }
+    float lasts = PlayRandomClip(explosionSounds, GetComponent<fen::AudioSource>(), centre);
     if (auto* particles = GetComponent<fen::ParticleSystem>()) {
         particles->Play();
         lasts = std::max(lasts, particles->startLifetime);
